When the page goes out of sight while a touch control is held, the control stays pressed unless the page reports its release, so the player may return to a game still moving or firing. Held touch controls should be let go when the page is hidden.

A touch control changes only when `skirmish_web_touch` is told that it is pressed or released, and today the page makes those calls. `WakeOnEvent` ignores the event it receives and just wakes the waiting loop, so hiding the page does nothing to the virtual stick. If the player switches tabs or apps with a finger down, the browser may never report that finger lifting, and the stick then probably keeps its last state until the same control is pressed and released again.

I want to act in `WakeOnEvent` because SDL calls an event watch when the event is queued, not when the game gets round to reading it. A hidden page can be slowed or frozen, so the game might read the event only after the player is back. Letting go at that later point could cancel a fresh press. The check is for `SDL_WINDOWEVENT_HIDDEN` alone, because losing the keyboard focus does not mean that the fingers have left a page that is still in sight.

For the release itself, I call `skirmish_web_touch(control, 0)` for each bit set in `touchHeld`. This keeps one path to the axes and the button, and with nothing held the loop makes no calls. Since the function is then no longer called by the page alone, its comment has to say so. If the page does report the release later, that call only clears a bit that is already clear.

Take left and fire held, controls 0 and 4, so `touchHeld` is 17. Today it is still 17 after the page is hidden. With the change, the two calls bring it to 0, with the X axis centred and the button at `SDL_RELEASED`. A test should pin down that case, and also that a hidden event with no control held leaves the stick alone, that other events release nothing, and that a press after the page returns works normally.

@@ -167,7 +167,7 @@
 }  // namespace
 
 // A touch control (0 left, 1 right, 2 up, 3 down, 4 fire) pressed (1) or released (0),
-// called by the page.
+// called by the page, and by ReleaseTouchControls for what the page left held.
 extern "C" EMSCRIPTEN_KEEPALIVE void skirmish_web_touch(int control, int pressed)
 {
     if (control < 0 || control >= kTouchControls)
@@ -182,6 +182,20 @@
     SDL_JoystickSetVirtualButton(stick, 0, (touchHeld >> kTouchFire) & 1U ? SDL_PRESSED : SDL_RELEASED);
 }
 
+namespace {
+
+// Lets go of the touch controls still held: once the page is out of sight, the browser
+// may never tell it that the fingers were lifted.
+void ReleaseTouchControls()
+{
+    for (int control = 0; control < kTouchControls; ++control) {
+        if ((touchHeld >> control) & 1U)
+            skirmish_web_touch(control, 0);
+    }
+}
+
+}  // namespace
+
 uint32_t PageScreenFormat() { return SDL_PIXELFORMAT_ABGR8888; }
 
 bool PresentToPage(const SDL_Surface& frame)
@@ -230,8 +244,11 @@
 
 std::unique_ptr<TNativeWindow> TWebWindowSystem::CreateNativeWindow() { return std::make_unique<TWebWindow>(); }
 
-int TWebWindowSystem::WakeOnEvent(void*, SDL_Event*)
-{
+int TWebWindowSystem::WakeOnEvent(void*, SDL_Event* event)
+{
+    // Here and not when the game reads the event: by then a control may be pressed anew.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN)
+        ReleaseTouchControls();
     skirmish_web_wake();
     return 0;
 }
